When the window changes size during a round, the reload indicators stay where they were when the fire buttons were last shown. The base rings and knobs follow the sticks on every update, so an indicator can end up beside its stick and at the wrong size. The player then reads the reload in the wrong spot.

The indicators should stay on their sticks' resting places, at the sticks' size, for as long as they are shown. Also, a ring or knob with no width should be left unplaced and unscaled instead of getting an infinite scale.

ShowFireButtons and UpdateStickViews share the job of laying pictures over the sticks, but they do it at different times. ShowFireButtons computes position and scale for attackImage and attackImage1 in its local place lambda, and UpdateStickViews computes them for the base rings and knobs. The first runs when somebody asks for the indicators. The second is meant to run every frame while the round's screen is up, and the round HUD does call it.

The comment in ShowFireButtons already says that the resting places follow the screen size. The code honours this only at the moment of the call, because place reads restCentre(), radius() and contentScale() once and writes the result into the image. When the joystick kit is laid out for another screen size, or the UI root gets another content scale, UpdateStickViews writes nothing to the two indicators. The rings move and the indicators do not.

An example shows the gap. Say the fire stick rests at (2000, 1100) with a radius of 100, the content scale is 2 and attackImage is 50 wide. ShowFireButtons puts the image at (1000, 550) with a scale of 2, so it spans 100 UI pixels. Now the window shrinks, the content scale becomes 1 and the stick rests at (900, 520) with a radius of 80. On the next update the ring goes to (900, 520) and spans 160 UI pixels. The image keeps its scale of 2 and is still 100 wide, and nothing in these two functions moves it from (1000, 550).

The layout may have relations that shift the image when its parent is resized, but I do not count on them. They know the parent's size and nothing of a stick's radius, so they cannot give the right scale. The position has to come from the stick as well, since that is what the indicator marks.

The simplest remedy would be for the round's screen to call ShowFireButtons again after a resize. I do not want that. The function also brings the component to the top of its parent and sets the second indicator's visibility, so repeating it for a geometry change would disturb the drawing order. Each caller would also have to learn about resizes. UpdateStickViews already has the right rhythm, so the indicators belong there, and ShowFireButtons can rely on the call to it that it already makes at its end.

Copying the lambda into UpdateStickViews would leave three versions of the same arithmetic: one for the indicators, one for the base and one for the knob. All three convert a screen point with ScreenToUI and divide a wanted width by the element's own width. I put that into one local function, FitOver, which takes a screen point and a width in UI pixels. PlaceIndicator then describes an indicator as twice the radius at the resting place, and ShowStick holds what the update does for one ring and knob. They stay in an unnamed namespace because they need nothing from UIManager, so the class declaration does not change.

The three versions differ in one respect today. The lambda returns early when the image's width is zero or less, while the ring and knob code divides without checking. A base of width 0 with a radius of 60 UI pixels gets 120 / 0, which is an infinite scale. With FitOver the check covers all of them: such an element keeps the position and scale it had, although its visibility and alpha are still set. An element without a width has no meaningful scale, so leaving it alone is the sensible result.

For elements with a width, the numbers must not move. A radius of 60 UI pixels and a base 240 wide give 120 / 240, a scale of 0.5, before and after. The knob is still asked to span 0.8 of the radius, which is 48 pixels here. For the indicators the product is evaluated in the same order as in the lambda, so the image of the first example still gets exactly 2 on the first show.

The order of checks in UpdateStickViews needs care. At present it returns at once when joystickKit is null, whereas ShowFireButtons places the images as long as the stick pointers are set. Those pointers are public members, so they could be set without a kit. If I put the placement behind the kit check, a show in that state would stop placing the indicators. I therefore check the root and fireButtons_ first, place the indicators, and only then return for a missing kit. A null stick still skips its own image, as in the lambda.

I place the indicators only while fireButtons_ is visible. A hidden component needs no layout, and ShowFireButtons makes it visible before it reaches the update, so the first visible frame is already right. The rings and knobs keep their present rule: each one is visible only if the component is shown and the view is both visible and active. In particular, a missile stick that the round has switched off still has no ring.

I use restCentre() for the indicators and not the view's baseCentre. The fire stick is a floating one by default, so its base jumps to where the touch begins. Following baseCentre would make the reload picture jump with each press, and the class describes the indicators as placed over the resting places. So a resize moves them, and a press does not.

The cost is small: two more positions and scales per update, with no allocation and no lookup by name, since attackImage and attackImage1 are already held as pointers. ShowFireButtons needs the root only to know that one exists, so the local variable goes. The comments that describe who moves what have to change too, including the one at the top that speaks only of the component.

A test should show the fire buttons, give the kit and the UI root another screen size, call UpdateStickViews and check that both indicators sit at ScreenToUI of their stick's restCentre(). Their scaled width should equal twice the radius divided by the content scale. A second case should press the fire stick away from its resting place and check that the indicator stays put while the ring follows the touch. A third should call the update after ShowFireButtons(false, false) and expect the rings to be hidden.

@@ -2,7 +2,8 @@
  * Keeps one instance of each screen and controls the joysticks together with the indicators drawn
  * over them. Screens are reached through static calls on a shared registry, while the sticks and
  * indicators belong to a manager instance. AttachSticks has to run before the indicators can
- * appear, and ShowFireButtons builds the component that UpdateStickViews later moves.
+ * appear. ShowFireButtons builds the component that holds the indicators, the base rings and the
+ * knobs, and UpdateStickViews keeps all of them on the sticks from frame to frame.
  */
 #include "game/screens/ui_manager.h"
 
@@ -14,6 +15,51 @@
 #include "engine/scene/scene_object.h"
 #include "game/input/controler_manager.h"
 #include "game/screens/round_screen.h"
+
+namespace {
+
+// The knob's width as a fraction of its stick's radius.
+constexpr float kKnobSpan = 0.8f;
+
+// Lays an element over a point of the screen (screen pixels) and scales it evenly until it spans
+// `width` UI pixels: an image 50 wide that has to span 100 gets a scale of 2. An element without
+// a width of its own cannot be scaled to one and is left as it is.
+void FitOver(const engine::UIRoot& root, engine::UIElement& element, engine::Vector2 screenPoint,
+             float width) {
+  if (element.width() <= 0.0f) return;
+  element.SetPosition(root.ScreenToUI(screenPoint));
+  const float k = width / element.width();
+  element.SetScale(k, k);
+}
+
+// Lays a reload indicator over its stick's resting place, as wide as the stick. The resting place
+// is used even while the stick is held, so the indicator does not jump with a floating base.
+void PlaceIndicator(const engine::UIRoot& root, engine::UIComponent& image,
+                    const engine::VirtualJoystick* stick) {
+  if (stick == nullptr) return;
+  FitOver(root, image, stick->restCentre(), 2.0f * stick->radius() / root.contentScale());
+}
+
+// Shows one stick as a base ring and a knob, or hides both. `shown` tells whether the component
+// that holds them is visible.
+void ShowStick(const engine::UIRoot& root, const engine::JoystickView& v, bool shown,
+               engine::UIElement& base, engine::UIElement& knob) {
+  // A stick the round has switched off (the missile call in the classic mode) is not drawn.
+  const bool visible = shown && v.visible && v.active;
+  base.SetVisible(visible);
+  knob.SetVisible(visible);
+  if (!visible) return;
+  const float radius = v.radius / root.contentScale();  // UI pixels
+  // The base spans the full diameter: a radius of 60 UI pixels and a width of 240 give a scale
+  // of 0.5. The knob spans 48 pixels at that radius.
+  FitOver(root, base, v.baseCentre, 2.0f * radius);
+  FitOver(root, knob, v.knob, kKnobSpan * radius);
+  const float alpha = v.pressed ? 0.85f : 0.5f;
+  base.SetAlpha(alpha);
+  knob.SetAlpha(alpha);
+}
+
+}  // namespace
 
 // A local static is built on first call, so the registry is ready however early a screen is asked
 // for. The slots are indexed by the UIType value.
@@ -75,8 +121,7 @@
 }
 
 void UIManager::ShowFireButtons(bool show, bool second) {
-  engine::UIRoot* root = engine::UIRoot::Current();
-  if (root == nullptr) return;
+  if (engine::UIRoot::Current() == nullptr) return;
   if (!fireButtons_) {
     // A request to hide does not build the component when it was never shown.
     if (!show) return;
@@ -90,29 +135,25 @@
   // Without sticks there is nothing to mark.
   fireButtons_->SetVisible(show && fireJoyStic != nullptr);
   if (!fireButtons_->visible()) return;
-  // The indicators sit on the sticks' resting places, which follow the screen size.
   fireButtons_->SetTouchable(false);
   round_screen::BringToTop(*fireButtons_);
-  auto place = [root](engine::UIComponent& image, const engine::VirtualJoystick* stick) {
-    if (stick == nullptr || image.width() <= 0.0f) return;
-    image.SetPosition(root->ScreenToUI(stick->restCentre()));
-    // Scales the image to the stick's diameter, converted from screen to UI pixels. A radius of
-    // 100 at a content scale of 2 is 100 UI pixels across, so an image 50 wide gets a scale of 2.
-    const float k = 2.0f * stick->radius() / root->contentScale() / image.width();
-    image.SetScale(k, k);
-  };
-  place(*attackImage, fireJoyStic);
-  place(*attackImage1, fireJoyStic1);
   attackImage1->SetVisible(second);
-  // Places the rings and knobs at once, so they do not show at old positions until the next
-  // frame's update.
+  // Places the indicators, rings and knobs at once, so they do not show at old positions until
+  // the next frame's update.
   UpdateStickViews();
 }
 
 void UIManager::UpdateStickViews() {
   engine::UIRoot* root = engine::UIRoot::Current();
-  if (root == nullptr || !fireButtons_ || joystickKit == nullptr) return;
+  if (root == nullptr || !fireButtons_) return;
   const bool shown = fireButtons_->visible();
+  // The resting places follow the screen size, so the indicators are placed anew on every update.
+  // They need only the sticks, not the kit.
+  if (shown) {
+    PlaceIndicator(*root, *attackImage, fireJoyStic);
+    PlaceIndicator(*root, *attackImage1, fireJoyStic1);
+  }
+  if (joystickKit == nullptr) return;
   const auto views = joystickKit->views();
   for (std::size_t i = 0; i < views.size(); ++i) {
     const engine::JoystickView& v = views[i];
@@ -121,20 +162,6 @@
     // The index ties a view to its children: view 0 uses "stickBase0" and "stickKnob0". A layout
     // without such a pair simply skips that stick.
     if (base == nullptr || knob == nullptr) continue;
-    // A stick the round has switched off (the missile call in the classic mode) is not drawn.
-    const bool visible = shown && v.visible && v.active;
-    base->SetVisible(visible);
-    knob->SetVisible(visible);
-    if (!visible) continue;
-    const float alpha = v.pressed ? 0.85f : 0.5f;
-    const float radius = v.radius / root->contentScale();  // UI pixels
-    base->SetPosition(root->ScreenToUI(v.baseCentre));
-    // The base spans the full diameter: a radius of 60 UI pixels and a width of 240 give a scale
-    // of 0.5. The knob spans 0.8 of the radius, here 48 pixels.
-    base->SetScale(2.0f * radius / base->width(), 2.0f * radius / base->width());
-    base->SetAlpha(alpha);
-    knob->SetPosition(root->ScreenToUI(v.knob));
-    knob->SetScale(0.8f * radius / knob->width(), 0.8f * radius / knob->width());
-    knob->SetAlpha(alpha);
+    ShowStick(*root, v, shown, *base, *knob);
   }
 }
